The multi-threaded test of the offscreen toggle only counts how often the first surface is chosen. A swap that leaves an engine without a surface on the other frames, or that reads the toggle the wrong way round, would still pass. The tests should establish that each frame goes into the drawing engine's own surface that the shared toggle stands for, including when engines take turns.

The threaded test lets each engine call SwapOffscreenSurfaces in a loop and adds one to firstSurface[t] whenever pDDSCurrent_ equals pDDSOffscreen1_. After the joins it checks two things about the swaps: the total equals kThreads * kFrames / 2, and s_offscreenToggle is back at the value saved in before. Both are good checks for lost flips, but they say nothing about the frames that did not go into the first surface. Those are simply not counted, and the test silently assumes that they went into the second one.

Two wrong behaviours pass as a result. Suppose a swap sets pDDSCurrent_ to null whenever the toggle is set: half of the frames still land on surface 1, so the total and the final toggle value are both right. Suppose instead that the two surfaces are exchanged, so that a clear toggle selects surface 2: the total is again exactly half. The header documents the meaning as clear for surface 1 and set for surface 2, for the next frame of any engine in the process, so the second case breaks a stated rule.

For the first case I keep the existing checks and add a secondSurface count beside firstSurface. For each engine the two counts must add up to kFrames. With the null behaviour the sum over all engines is only kThreads * kFrames / 2, so at least one engine falls short of kFrames and the test fails. I compare the sum per engine and not each count with kFrames / 2, because thread scheduling decides how the surfaces are shared out within one engine; only the overall split is fixed.

The mapping cannot be checked inside the threaded loop, since another thread may flip the toggle between reading it and swapping. It needs a single-threaded test, in which two engines take turns in the order first, second, second, first, first, second. Before each swap I read the toggle, and afterwards I expect the matching surface of that same engine and a toggle that has changed. If the toggle starts at 0, first gets its surface 1, second its surface 2, then second its surface 1 and first its surface 2. An exchanged mapping already fails on the first turn. A toggle kept per engine instead of per process would fail as well, because the shared value would not follow the turns.

The expectation is derived from the value read on each turn, so the test does not depend on what earlier tests leave in the toggle. Six turns are an even number, so the process-wide value also ends where it began. The order matters too: strict alternation would give each engine the same surface every time, whereas this order puts both engines on both of their surfaces. The two contexts live in an inner scope, so they are destroyed before scenario.live is compared with 0. The implementation of the swap should need no change, as it probably already follows the header's rule.

@@ -48,6 +48,32 @@
     EXPECT_EQ(FormatString("%s", "%08x%s"), "%08x%s");
 }
 
+// Engines taking turns share one toggle: its value before a frame names the surface of the
+// engine that draws, clear for surface 1 and set for surface 2, and the frame flips it.
+TEST(OffscreenToggle, EnginesTakingTurnsFollowTheSharedValue) {
+    fakedd::TScenario scenario;
+    fakedd::TFakeInstall install(scenario);
+    {
+        TDDrawContext first(nullptr);
+        TDDrawContext second(nullptr);
+        ASSERT_EQ(first.Init(), DD_OK);
+        ASSERT_EQ(second.Init(), DD_OK);
+        // This order brings each engine to both of its surfaces.
+        const std::vector<TDDrawContext*> turns = {&first, &second, &second,
+                                                   &first, &first,  &second};
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            TDDrawContext& dd = *turns[i];
+            const bool wasSet = TDDrawContext::s_offscreenToggle != 0;
+            dd.SwapOffscreenSurfaces();
+            EXPECT_EQ(dd.pDDSCurrent_,
+                      wasSet ? dd.pDDSOffscreen2_.get() : dd.pDDSOffscreen1_.get());
+            EXPECT_EQ(TDDrawContext::s_offscreenToggle != 0, !wasSet);
+        }
+    }
+    EXPECT_EQ(scenario.live, 0);
+}
+
 // Frames drawn at once on several threads each flip the toggle exactly once, so the two
 // surfaces are chosen equally often over all engines.
 TEST(OffscreenToggle, EveryFrameOnEveryThreadFlipsItOnce) {
@@ -62,6 +88,7 @@
     }
     const uint8_t before = TDDrawContext::s_offscreenToggle;
     std::vector<int> firstSurface(kThreads, 0);
+    std::vector<int> secondSurface(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -69,11 +96,18 @@
             for (int i = 0; i < kFrames; ++i) {
                 dd.SwapOffscreenSurfaces();
                 firstSurface[t] += dd.pDDSCurrent_ == dd.pDDSOffscreen1_.get();
+                secondSurface[t] += dd.pDDSCurrent_ == dd.pDDSOffscreen2_.get();
             }
         });
     }
     for (std::thread& th : threads) th.join();
 
+    // How one engine's frames are split depends on the scheduling; that each of them went
+    // into one of its own two surfaces does not.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(firstSurface[t] + secondSurface[t], kFrames);
+    }
     int total = 0;
     for (int n : firstSurface) total += n;
     EXPECT_EQ(total, kThreads * kFrames / 2);
